Two files in a folder can look identical in the dialog when their names differ only in bytes. A Latin-1 "caf\xe9.avi" shows as "café.avi", just like a UTF-8 file of that name, and some Shift-JIS characters have two encodings. The user then cannot tell which row is which. Hovering over the name of an added row should show what its name really contains, unambiguously and as plain text. Added rows that show alike should also keep one order between scans, and a typed name matching several such files should no longer depend on directory order.

An added row answers Qt::DisplayRole and Qt::EditRole with file.shown, the readable stand-in. Beyond that, AddedData has an alignment for the size column, an icon for the name column, and the stand-in once more for QFileSystemModel::FileNameRole. Nothing a person can see tells them that the text is a stand-in, or which bytes it stands for. The bytes are held in file.path, but they are never turned into visible text.

That matters because the mapping from bytes to readable text is not one-to-one. The name "caf\xe9.avi" displays as "café.avi", and so does a UTF-8 file called "café.avi", so the listing can hold two rows with the same text. CP932 also encodes some characters twice: the byte pairs ED 40 and FA 5C both decode to U+7E8A. Two files whose names differ only in that pair therefore give two added rows that read alike.

The same collision weakens two other places. The sort in ShowFolder compares only a.shown and b.shown, and std::sort does not keep the relative order of equal elements, so the comment's claim of a stable order fails for names that show alike. FindByteNamedFile keeps the first match in directory order, which the file system chooses. The dialog passes it a file name and the folder's encoded path, so the file a typed name leads to depends on that order as well.

I put the answer in Qt::ToolTipRole for column 0. Qt's item views ask for that role on hover, so the dialog probably needs no change, although hovering in the real dialog still has to be checked. The alternative is to alter the stand-in itself, for instance by appending a number to a duplicate. That would change the display text that FindByteNamedFile compares against, and it would change names that callers receive today. A tooltip leaves the shown name and FileNameRole untouched.

The tooltip text comes from a new helper, EscapedName, which writes a stray byte as \x and two upper-case hex digits. I considered escaping every byte above ASCII, but a name that is mostly good UTF-8 with one bad byte would then turn into a wall of hex. Utf8ToWide already separates the two cases by carrying stray bytes as U+DC80..U+DCFF. Valid printable characters can therefore stay readable, and only the stray bytes need spelling out.

A few valid characters need escaping too. A literal backslash must be escaped, because otherwise a name containing the four characters \xE9 would read the same as one containing the byte. Control and format characters are invisible or can reorder the text, so QChar::isPrint decides which ones are escaped, and each is written as its UTF-8 bytes. The characters < and & are escaped because Qt guesses whether a tooltip is rich text, and a file name containing markup should not be rendered as markup.

For "caf\xe9.avi", the tooltip role gives an empty QVariant today and will give caf\xE9.avi, while the cell still reads "café.avi". For the two CP932 names, the cells both show the same kanji, and the tooltips read \xED@ and \xFA\x5C for that character. The byte 0x40 is a plain @, whereas 0x5C is the backslash and so gets escaped. A Shift-JIS trail byte that falls in printable ASCII, such as the 0x65 in 83 65, stays as the letter e.

For ordering, I compare the paths when the display names are equal. All rows of one scan share the same folder prefix, so comparing paths amounts to comparing the raw names, and two directory entries cannot have the same one. That makes the order total and independent of readdir. FindByteNamedFile will use the same rule and keep the smallest matching path. With both of the kanji files above present, a typed name leads to the ED 40 file whichever entry the directory yields first, and that file also comes first in the listing.

A lookup with a single match returns exactly what it returns now. The early return for an existing file of that very name also stays in front of the scan, so a UTF-8 "café.avi" still wins when it is typed. The scan does have to visit every matching name instead of ignoring matches after the first. It already walks the whole folder and converts names until a match appears, so the extra cost is small.

A test should create "caf\xe9.avi", list its folder and check that column 0 gives the tooltip caf\xE9.avi while its display text stays "café.avi". It should also create two files whose names differ only in ED 40 and FA 5C. Those rows should come in byte order with different tooltips, and FindByteNamedFile should return the ED 40 path. A name with a stray byte plus a backslash, < and & would pin down the escaping.

@@ -6,6 +6,8 @@
  * scans the folder and appends rows after the source's rows under that folder's index. Their
  * indexes are tagged with m_tag's address, and every override checks that tag first, so added rows
  * never reach the source model.
+ * Different raw names can have the same display form. The tooltip of an added row therefore spells
+ * out its raw name, and both the added rows and FindByteNamedFile put such names in byte order.
  */
 #include "platform/ui/ByteNameModel.h"
 
@@ -72,6 +74,33 @@
 
 namespace {
 
+// A raw name as unambiguous plain text: each byte that is not UTF-8 as \x and two hex digits, valid
+// characters as they are. "caf", byte 0xE9, ".avi" gives caf\xE9.avi.
+QString EscapedName(const QByteArray& bytes) {
+    QString text;
+    const auto escape = [&text](uint byte) {
+        text += QStringLiteral("\\x");
+        text += QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+    };
+    for (const wchar_t c :
+         Utf8ToWide(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+        const char32_t u = static_cast<char32_t>(c);
+        if (u >= 0xDC80 && u <= 0xDCFF) {
+            escape(u - 0xDC00);
+            continue;
+        }
+        const QString character = QString::fromUcs4(&u, 1);
+        // A literal backslash would read like an escape, and '<' or '&' could make Qt take the
+        // tooltip for rich text; characters that do not print would go unseen.
+        if (u == U'\\' || u == U'<' || u == U'&' || !QChar::isPrint(u)) {
+            for (const char byte : character.toUtf8()) escape(static_cast<uchar>(byte));
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 QByteArray Child(const QByteArray& folder, const QByteArray& name) {
     // Avoids a doubled slash when folder already ends in one, as "/" does.
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -125,8 +154,11 @@
         return std::nullopt;
     std::optional<QByteArray> found;
     ForEachByteName(folder, [&](const QByteArray& name) {
-        // Only the first match in directory order is kept.
-        if (!found && NameForDisplay(name) == shown) found = Child(folder, name);
+        if (NameForDisplay(name) != shown) return;
+        // Of several names that show alike the first in byte order is kept, as ShowFolder sorts
+        // them, so the answer does not depend on the directory's order.
+        const QByteArray path = Child(folder, name);
+        if (!found || path < *found) found = path;
     });
     return found;
 }
@@ -167,9 +199,11 @@
                              QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtime))});
     });
     if (found.empty()) return;
-    // Sorting by display name gives the added rows a stable order between scans.
-    std::sort(found.begin(), found.end(),
-              [](const ByteNamed& a, const ByteNamed& b) { return a.shown < b.shown; });
+    // Sorting by display name, and by the raw bytes where names show alike, gives the added rows a
+    // stable order between scans.
+    std::sort(found.begin(), found.end(), [](const ByteNamed& a, const ByteNamed& b) {
+        return a.shown != b.shown ? a.shown < b.shown : a.path < b.path;
+    });
     // The added rows go right after the source's current rows under the folder.
     const int first = SourceRows();
     beginInsertRows(FolderIndex(), first, first + static_cast<int>(found.size()) - 1);
@@ -295,6 +329,10 @@
     }
     if (role == Qt::TextAlignmentRole && column == 1)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The name column's text is only a stand-in, so its tooltip tells what the raw name holds; the
+    // name is the part of the path after the last slash.
+    if (role == Qt::ToolTipRole && column == 0)
+        return EscapedName(file.path.mid(file.path.lastIndexOf('/') + 1));
     if (role == Qt::DecorationRole && column == 0)
         if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
             files && files->iconProvider())
